The document tests say little about how text behaves at a page break. The reception check finds the marker that closes the long terms, but it would still pass if clauses in the middle were lost or printed twice. The direct test of `PaginaPdf` watches only the cursor and page count, and it never draws a text block or reads its own file back.

Please make the tests prove that long text arrives complete and in order, that a block without room moves whole to the next page, and that headings, signature captions and photo rows land on the right page.

`PaginaPdf` promises two things about text in its header. A block that does not fit below the cursor moves whole to the next page, and a block taller than a page continues line by line instead of being cut. Both promises concern page breaks, which is where a workshop's contract terms could lose a line without anyone noticing. The present tests touch that area only from a distance.

In the reception test, the check on the terms is that the extracted text contains `FIN-DE-LOS-TERMINOS`. That proves the writer reached the end, but not that it printed everything on the way. Suppose one line holding a single clause fell into the gap between two pages. The marker would still be there, the form feed count would still be at least 3, and the test would pass.

The direct test has a different blind spot. It opens a `QPdfWriter` on `p.pdf`, moves `y`, calls the primitives and compares `y` and `paginas()`. It then ends the painter and never opens the file. A heading drawn on the old page just before the break would leave the same cursor and the same page count as a correct one, and `dibujarTexto` is not called there at all.

For the terms, the cheapest sharpening is to count the word `Cláusula` in the extracted text and require exactly 400. In the example above, the present check accepts 399 clauses and the new one refuses them, and a repeated line gives 401 or more. I prefer the count to searching for each full sentence. A sentence can wrap across a line or a page, and a phrase search would then depend on how the extraction tool lays out the break.

For the primitives I want exact comparisons, so the text has to be chosen for that purpose. I generate words such as `palabra0000` and `palabra0001`, all of the same length and all different. If a line is lost, repeated or out of place, the concatenation of the extracted words no longer equals the concatenation of the words that went in. Real sentences would read better, but they would make it harder to see which part went missing.

Blanks are the weak point of any comparison with `pdftotext` output. `textoDelPdf` already collapses spaces and tabs, but line ends remain, and where they fall depends on the font installed. I therefore remove all whitespace from each page before comparing. What remains is the sequence of characters, which is what these tests care about, and it does not change with the width of a particular font.

Pages have to be kept apart, because the question is often which page something is on. The text tool closes every page with a form feed, so splitting on that character gives one piece per page plus an empty piece at the end, which I discard. Comparing the number of pieces with `paginas()` also ties the class's own counter to the pages that really exist in the file. That comparison comes before any page is indexed, so a failed extraction shows up as a failed check and not as an out-of-range access.

Three tests now need the same writer, painter and page object. The order of the setup matters, since the layout must be in place before the painter starts the first page. I gather this in a small structure, `Hojas`, whose constructor sets the resolution, page size and margins and then begins the painter. `PaginaPdf` only stores references to the two objects, so it can be a member declared after them. The existing primitives test then starts from the same 612 by 792 page with zero margins as before.

The block test draws 60 words at 12 points, first with the cursor at 400 and then with it at `kLimite - 30`, which is 722. At 400 the block has 352 points below it, so it must stay on page 1 and push the cursor down. At 722 there are only 30 points left. That is room for a line, but not for the several lines that 60 words of this length need across 532 points. The second drawing must therefore open page 2.

Reading the file is what makes that case worth having. If the primitive broke the block line by line, page 1 would hold the first copy plus the start of the second, while the page count would still be 2. With the new check, page 1 must equal exactly one copy of the block and page 2 exactly another. I do not compare the final cursor there, because the header says nothing about the spacing around a block.

The tall block uses 1500 words from the top of the page. At 12 points that is well over two pages, so I require at least 3 and leave the exact number open, since it depends on the font. The joined text of all pages must equal the joined words. This covers every break in the block at once, including the order of lines, which the clause count in the reception test cannot see.

The photo case gets one more step in the existing test. Ten photos from `y` 40 end at 449, because three rows of 129 with two gaps of 8 and a final 6 add up to 409. Starting at 700, even the first row would reach 829, beyond the limit of 752. All three rows therefore have to go to page 4, and the cursor must end at the same 449. I avoid a start where only some rows fit. The header does not say whether the rows then split or move together, and a test should not settle that by accident.

Reading `p.pdf` back completes the older checks. Page 1 must hold no text, because the line without a value writes nothing and the heading moves away. Page 2 must hold the heading, compared without regard to case because the primitive may print it in capitals. Page 3 must hold the signature caption. The checks on `y` and `paginas()` that were there all remain, with one more on the page count before the photo step.

Nothing in the program changes, so callers of `generarPDFOrden` see no difference. The introductory comment does need to follow, because it says that only the last test drives `PaginaPdf` and that exactly two tests share the class's directory. The new tests write `bloque.pdf` and `largo.pdf` there, under names of their own, so they do not disturb `p.pdf`. I also include the painter and writer headers directly, since the test source now holds both as members.

@@ -2,8 +2,9 @@
  * Orders are created in a store inside a temporary directory, generarPDFOrden writes their
  * reception or delivery PDF, and the result is judged by file name, permissions and the text
  * textoDelPdf reads back. One test makes the write fail and compares the folder before and after;
- * the last drives PaginaPdf directly and watches its vertical cursor and page count. Tests with
- * data rows open a new directory for each row, while the other two share the one in the class.
+ * the last three drive PaginaPdf directly, watch its vertical cursor and page count, and read back
+ * what each page says. Tests with data rows open a new directory for each row, while the others
+ * share the one in the class.
  */
 #include "AlmacenTaller.h"
 #include "ApoyoPruebas.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,51 @@
     imagen.save(&b, "PNG");
     return datos;
 }
+
+// Words of one length, all different, so that a lost, repeated or misplaced line shows.
+QStringList palabras(int cuantas)
+{
+    QStringList r;
+    for (int i = 0; i < cuantas; ++i)
+        r << QStringLiteral("palabra%1").arg(i, 4, 10, QLatin1Char('0'));
+    return r;
+}
+
+// A document for driving the primitives directly and reading back what each page says.
+struct Hojas
+{
+    explicit Hojas(const QString &archivo) : ruta(archivo), escritor(archivo)
+    {
+        // At 72 dots per inch one unit is one point, so with zero margins y counts points down a
+        // page 792 high. The layout is set before the painter starts the first page.
+        escritor.setResolution(72);
+        escritor.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point));
+        escritor.setPageMargins({});
+        pintor.begin(&escritor);
+    }
+
+    void dibujar(const QStringList &bloque)
+    {
+        p.dibujarTexto(bloque.join(QLatin1Char(' ')), PaginaPdf::fuente(12, false), PaginaPdf::negro());
+    }
+
+    // Ends the document and returns the text of each page without any blanks, because where lines
+    // wrap depends on the font. A form feed closes every page, so the last piece is always empty.
+    QStringList terminar()
+    {
+        pintor.end();
+        QStringList r = textoDelPdf(ruta).split(QLatin1Char('\f'));
+        r.removeLast();
+        for (QString &hoja : r)
+            hoja.remove(QRegularExpression(QStringLiteral("\\s")));
+        return r;
+    }
+
+    QString ruta;
+    QPdfWriter escritor;
+    QPainter pintor;
+    PaginaPdf p{escritor, pintor};
+};
 } // namespace
 
 class TstDocumentos : public QObject
@@ -101,6 +149,8 @@
         QVERIFY(tr.contains(QStringLiteral("Accesorios: Ninguno registrado")));
         QVERIFY(!tr.contains(QStringLiteral("Correo:")));
         QVERIFY(tr.contains(QStringLiteral("FIN-DE-LOS-TERMINOS")));
+        // Each clause once: a line lost or repeated at a page break takes its clauses with it.
+        QCOMPARE(tr.count(QStringLiteral("Cláusula")), qsizetype(400));
         QVERIFY(tr.count(QLatin1Char('\f')) >= 3);
         QVERIFY(tr.contains(QStringLiteral("Firma del cliente · Carlos Gutiérrez")));
         // A photo section only for a category the order has photos of.
@@ -223,14 +273,8 @@
 
     void primitivas()
     {
-        QPdfWriter escritor(m_dir.filePath(QStringLiteral("p.pdf")));
-        // At 72 dots per inch one unit is one point, so with zero margins y counts points down a
-        // page 792 high. The layout is set before the painter starts the first page.
-        escritor.setResolution(72);
-        escritor.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point));
-        escritor.setPageMargins({});
-        QPainter pintor(&escritor);
-        PaginaPdf p(escritor, pintor);
+        Hojas hojas(m_dir.filePath(QStringLiteral("p.pdf")));
+        PaginaPdf &p = hojas.p;
         p.dibujarLinea(QStringLiteral("Correo"), QString());
         QCOMPARE(p.y, 40.0);
         // Too near the bottom for a section heading, which must open page 2 and bring y back near
@@ -252,8 +296,52 @@
         // The width is 612 - 2 × 40 = 532; two gaps of 8 leave three columns of 172, and at 0.75
         // each row is 129 high. The cursor ends at 40 + 2 × 137 + 129 + 6 = 449.
         const double r = 0.75 * ((532.0 - 16) / 3);
-        QCOMPARE(p.y, 40 + 2 * (r + 8) + r + 6); // three full rows, the tenth left out
-        pintor.end();
+        const double trasFotos = 40 + 2 * (r + 8) + r + 6;
+        QCOMPARE(p.y, trasFotos); // three full rows, the tenth left out
+        QCOMPARE(p.paginas(), 3);
+        // From 700 not even the first row fits, so all three go to page 4 and end at the same y.
+        p.y = 700;
+        p.dibujarFotos(diez);
+        QCOMPARE(p.paginas(), 4);
+        QCOMPARE(p.y, trasFotos);
+
+        const QStringList texto = hojas.terminar();
+        QCOMPARE(int(texto.size()), p.paginas());
+        // The line without a value wrote nothing, and the heading left nothing behind on page 1.
+        QVERIFY(texto.at(0).isEmpty());
+        QVERIFY(texto.at(1).contains(QStringLiteral("Cliente"), Qt::CaseInsensitive));
+        QVERIFY(texto.at(2).contains(QStringLiteral("Firma")));
+    }
+
+    // A block without room below the cursor goes whole to the next page.
+    void textoSinLugarPasaEntero()
+    {
+        const QStringList bloque = palabras(60);
+        Hojas hojas(m_dir.filePath(QStringLiteral("bloque.pdf")));
+        hojas.p.y = 400;
+        hojas.dibujar(bloque);
+        QCOMPARE(hojas.p.paginas(), 1);
+        QVERIFY(hojas.p.y > 400);
+        // Room for a line but not for the block: no part of it may stay on page 1.
+        hojas.p.y = PaginaPdf::kLimite - 30;
+        hojas.dibujar(bloque);
+        QCOMPARE(hojas.p.paginas(), 2);
+        const QStringList texto = hojas.terminar();
+        QCOMPARE(int(texto.size()), 2);
+        QCOMPARE(texto.at(0), bloque.join(QString()));
+        QCOMPARE(texto.at(1), bloque.join(QString()));
+    }
+
+    // A block taller than a page continues on the next ones with every word, once and in order.
+    void textoMasAltoQueLaHoja()
+    {
+        const QStringList bloque = palabras(1500);
+        Hojas hojas(m_dir.filePath(QStringLiteral("largo.pdf")));
+        hojas.dibujar(bloque);
+        QVERIFY(hojas.p.paginas() >= 3);
+        const QStringList texto = hojas.terminar();
+        QCOMPARE(int(texto.size()), hojas.p.paginas());
+        QCOMPARE(texto.join(QString()), bloque.join(QString()));
     }
 };
 
